The level meter goes blank when its client area is small for its segment or band count. A vertical meter with 40 segments in a client 60 pixels high paints no lit segment at any value, and narrow bands vanish in the same way. Someone watching a small meter sees silence while sound is playing. Both layouts should show level and zone colours for as long as the client has pixels, and a loud band should not disappear because several bands share a pixel. Meters whose cells already have room should look exactly as they do today.

PaintHorizontal and PaintVertical both derive the cell size by integer division of the client by the number of segments and bands. They then take a one-pixel gap out of each cell whenever there are several cells in that direction. That works while a cell is larger than its gaps. Nothing handles the case where it is not, and then the painted rectangle has no area.

The threshold is easy to reach. In PaintVertical, a client height of 60 over 40 segments gives height 1 and gapY 1. Segment 0 then has y at bottom - 1, and its rectangle runs from y + 1 to y + 1, which is empty. The same holds for all 40 segments, so a value of 50 computes lit as 20 and still colours nothing. The main frame sets up its meter with one band and 40 segments, so any height from 40 to 79 has this effect there.

Below one pixel per segment it gets worse. With a height of 30, the division gives 0, every segment sits at client.bottom, and the rectangle is inverted rather than merely empty. The peak line goes wrong too, because its span is height * segments, which is 0, so the line lands on client.bottom, outside the client.

Bands fail earlier, since they lose a pixel on both sides. Eight vertical bands in a client 16 pixels wide are 2 pixels each, and x + gapX equals x + width - gapX. A band therefore needs at least 3 pixels before anything shows, against 2 for a segment.

One fix would be to drop the gap when the cell is too small. That solves the 60-pixel case, but it uses only 40 of the 60 rows and does nothing for the 30-pixel one. Another is to cut the segment count until every cell has 2 pixels. That keeps the gaps, but 60 rows would then show 30 segments although there is a pixel for each of the 40 requested. I prefer to keep the requested count while each segment can have its own pixel, and to reduce it only below that.

So the placement moves into a small value type, MeterAxis, which describes one direction: a pixel range, a number of slots, the end where slot 0 lies, and the gaps. Both layouts already do the same arithmetic with the directions swapped, so one rule serves segments and bands in either orientation. The header stays as it is, so this type and its helpers live in an unnamed namespace in this source file, and the two paint functions keep their signatures.

The rule has two regimes. When a slot gets at least 2 pixels, all slots have equal size and the remainder stays unused, exactly as the present division does. When it gets only 1, the gaps go and the slots share the whole range, with slot i starting at i * length / slots. In the first regime length is size * slots, so the same formula reduces to i * size and no second code path is needed.

The gaps fall away one at a time. The gap before a cell needs a slot of 2 pixels, and the gap after it, which only bands have, needs 3. Eight bands in 16 pixels therefore keep one dark column between one-pixel bars instead of merging into a block. From 3 pixels per band and 2 per segment upwards, the gaps are the ones drawn now.

When there are fewer pixels than segments, the paint functions pass the pixel count as the segment count. ZoneStart scales both the value and the thresholds by whatever count it receives, so the zones keep their proportions. With 30 rows, a value of 50 lights 15 segments, medium starts at segment 18 and high at segment 24. Because there are never more slots than pixels, every slot owns at least one pixel, and I don't have to decide what a segment without pixels should do with its tick.

Bands cannot be rescaled like that, because each one carries its own data. When there are more bands than pixels, MergeBands combines neighbours into as many groups as there are pixels and keeps the highest value and the highest peak of each group. Taking only the first or last band of a group would be shorter, but it could hide the one band that is sounding. The merge works on the painting copy only, so the stored records do not change.

Orientation needs care. Vertical segments count from the bottom with spare rows at the top, which is a slot 0 at the high end. Horizontal bands also leave their spare rows at the top, yet band 0 is the top one, so I place them from the high end too and read the slots in reverse. For count bands of height pixels, slot count - 1 - b starts at bottom - (count - b) * height, the same as the present top + b * height.

With 60 rows, 40 segments and a value of 50, the new placement has no gaps and a length of 60. Twenty lit segments then end at 20 * 60 / 40, so the lower 30 rows are green. For a case that must not move, 100 rows over 10 segments still give segment 0 the slot from 90 to 100, with its cell starting at 91 because of the gap row. The tick position, the middle of the slot, and the peak span of 100 are also as before.

There are two visible limits in a meter without gaps. Ticks are drawn before the cell, so they show only where a gap is left, which is already how they behave. The peak line has no gap row to sit in and covers the top row of the segment it reaches, so when the peak equals the value it hides one lit row. I accept that, because moving the line would need a separate rule, and losing one row still leaves the level readable.

The placement is pure integer arithmetic, so I make it constexpr and pin its boundary cases with static_assert beside the type: the roomy case, bands at 3 and at 2 pixels, and 40 slots over 60 pixels. Paint tests should add what those cannot see: lit and zone colours at heights of 60 and 30, a horizontal counterpart, and a loud band beside a silent one on a shared column. A client with no width or no height should still return before any axis is built, because the constructor divides by the slot count.

@@ -6,6 +6,11 @@
  * The redraw message invalidates the window, and OnPaint paints a copy of the bands into an
  * offscreen bitmap before copying it to the screen. The timer resolution is raised in the
  * constructor and restored in the destructor.
+ *
+ * Cells are placed by MeterAxis, one axis for the segments and one for the bands. Where the client
+ * is too small for the gaps between cells the gaps go first; where it has fewer pixels than cells,
+ * fewer segments are shown and neighbouring bands are merged, so a small meter still shows its
+ * level.
  */
 #include "shell/audio/PeakMeterWnd.h"
 
@@ -261,14 +266,15 @@
 int CPeakMeterWnd::SegmentsShown() const
 {
     // With fewer than two segments the meter shows a tenth of the maximum as segments: 10 for
-    // maximum 100.
+    // maximum 100. The paint functions show fewer when the client has less than a pixel for each.
     return m_segmentCount < 2 ? m_maximum * 10 / 100 : m_segmentCount;
 }
 
 COLORREF CPeakMeterWnd::ZoneColour(int segment, int segments) const
 {
     // Thresholds are in value units: with 40 segments and maximum 100, medium starts at segment 24
-    // and high at segment 32.
+    // and high at segment 32. A meter with room for only 30 segments passes 30, and the zones keep
+    // their share: medium starts at segment 18 and high at segment 24.
     int medium = ZoneStart(m_mediumThreshold, segments), high = ZoneStart(m_highThreshold, segments);
     if (segment < medium)
         return m_low;
@@ -291,6 +297,104 @@
     dc.SelectObject(old);
 }
 
+namespace {
+
+// The end of an axis where slot 0 lies: Low is the left or top, High the right or bottom.
+enum class MeterStart { Low, High };
+
+// The gaps a slot leaves beside its cell when it has room for them: segments leave one before the
+// cell, bands one on both sides.
+enum class MeterGaps { Before, Both };
+
+// A run of pixels in one direction; to is the first pixel after it.
+struct MeterSpan {
+    int from = 0;
+    int to = 0;
+    constexpr int Middle() const { return from + (to - from) / 2; }
+    bool operator==(const MeterSpan&) const = default;
+};
+
+// One direction of the meter: the pixels from low up to high, shared among slots that each hold
+// one cell and its gaps. There must be at least one slot, and no more slots than pixels.
+class MeterAxis {
+public:
+    constexpr MeterAxis(int low, int high, int slots, MeterStart start, MeterGaps gaps)
+        : m_low(low), m_high(high), m_slots(slots), m_start(start)
+    {
+        int size = (high - low) / slots;
+        // A gap is left only where the cell keeps at least one pixel beside it, and a lone slot
+        // has no neighbour to be parted from.
+        m_gapBefore = slots > 1 && size > 1 ? 1 : 0;
+        m_gapAfter = gaps == MeterGaps::Both && slots > 1 && size > 2 ? 1 : 0;
+        // Slots of two pixels or more are all of one size, and the pixels that do not divide stay
+        // unused at the end away from slot 0. One-pixel slots would waste up to half of the axis
+        // that way, so they share all of it and some become a pixel larger.
+        m_length = size > 1 ? size * slots : high - low;
+    }
+
+    // The pixels that the slots cover together.
+    constexpr int Length() const { return m_length; }
+
+    // The pixels of one slot, gaps included.
+    constexpr MeterSpan Slot(int slot) const
+    {
+        if (m_start == MeterStart::High)
+            return {m_high - Edge(slot + 1), m_high - Edge(slot)};
+        return {m_low + Edge(slot), m_low + Edge(slot + 1)};
+    }
+
+    // The pixels of one slot that are painted, gaps left out.
+    constexpr MeterSpan Cell(int slot) const
+    {
+        MeterSpan span = Slot(slot);
+        return {span.from + m_gapBefore, span.to - m_gapAfter};
+    }
+
+private:
+    // The distance from the starting end to the near edge of a slot.
+    constexpr int Edge(int slot) const { return slot * m_length / m_slots; }
+
+    int m_low;
+    int m_high;
+    int m_slots;
+    MeterStart m_start;
+    int m_gapBefore = 0;
+    int m_gapAfter = 0;
+    int m_length = 0;
+};
+
+// Ten segments over 100 pixels have ten pixels each, the first of them a gap.
+static_assert(MeterAxis(0, 100, 10, MeterStart::High, MeterGaps::Before).Slot(0) == MeterSpan{90, 100});
+static_assert(MeterAxis(0, 100, 10, MeterStart::High, MeterGaps::Before).Cell(0) == MeterSpan{91, 100});
+// Bands of three pixels keep both gaps, bands of two only the one before the cell.
+static_assert(MeterAxis(0, 24, 8, MeterStart::Low, MeterGaps::Both).Cell(7) == MeterSpan{22, 23});
+static_assert(MeterAxis(0, 16, 8, MeterStart::Low, MeterGaps::Both).Cell(0) == MeterSpan{1, 2});
+// Forty segments over 60 pixels have no gaps and reach both ends.
+static_assert(MeterAxis(0, 60, 40, MeterStart::Low, MeterGaps::Before).Cell(0) == MeterSpan{0, 1});
+static_assert(MeterAxis(0, 60, 40, MeterStart::Low, MeterGaps::Before).Cell(39) == MeterSpan{58, 60});
+
+// The bands to paint where there is room for at most limit of them. Neighbours that have to share
+// a place are merged into their highest value and highest peak, so a loud band is never hidden by
+// a quiet one.
+std::vector<CPeakMeterWnd::Band> MergeBands(const std::vector<CPeakMeterWnd::Band>& bands, int limit)
+{
+    if (limit <= 0)
+        return {};
+    int count = int(bands.size());
+    if (count <= limit)
+        return bands;
+    std::vector<CPeakMeterWnd::Band> merged(size_t(limit), CPeakMeterWnd::Band{});
+    for (int i = 0; i < count; ++i) {
+        const CPeakMeterWnd::Band& band = bands[size_t(i)];
+        CPeakMeterWnd::Band& into = merged[size_t(i * limit / count)];
+        into.value = std::max(into.value, band.value);
+        into.peak = std::max(into.peak, band.peak);
+    }
+    return merged;
+}
+
+}  // namespace
+
 // The colour of one cell, and its zone tick under it when the grid is on.
 struct MeterCell {
     CRect cell;
@@ -301,7 +405,8 @@
 {
     int medium = ZoneStart(m_mediumThreshold, segments);
     COLORREF colour = m_grid ? DarkenColour(m_background, 15) : m_background;
-    // Ticks mark only the first medium segment and the last segment.
+    // Ticks mark only the first medium segment and the last segment. The cell is filled after its
+    // tick, so a tick shows only in the gaps beside the cell.
     if (m_grid && (segment == medium || segment == segments - 1)) {
         dc.MoveTo(at.tickFrom);
         dc.LineTo(at.tickTo);
@@ -322,24 +427,26 @@
 
 void CPeakMeterWnd::PaintHorizontal(CDC& dc, const CRect& client, const std::vector<Band>& bands) const
 {
-    int segments = SegmentsShown(), count = int(bands.size());
+    // No more bands than rows and no more segments than columns, so each one painted has a pixel.
+    std::vector<Band> shown = MergeBands(bands, client.Height());
+    int segments = std::min(SegmentsShown(), client.Width()), count = int(shown.size());
     if (segments <= 0 || count <= 0)
         return;
-    // Integer division can leave spare pixels; bands are laid out up from the bottom, so spare
-    // rows end up at the top.
-    int width = client.Width() / segments, height = client.Height() / count;
-    // One-pixel gaps appear only when there are several cells in that direction; a lone segment or
-    // band fills its whole extent.
-    int gapX = segments > 1 ? 1 : 0, gapY = count > 1 ? 1 : 0;
-    int top = client.bottom - height * count;
+    // Bands are laid out up from the bottom, so spare rows end up at the top; spare columns end up
+    // at the right.
+    MeterAxis columns(client.left, client.right, segments, MeterStart::Low, MeterGaps::Before);
+    MeterAxis rows(client.top, client.bottom, count, MeterStart::High, MeterGaps::Both);
     for (int b = 0; b < count; ++b) {
-        int y = top + b * height, lit = ZoneStart(bands[size_t(b)].value, segments);
+        // Band 0 is the top one, which is the last slot counted from the bottom.
+        int slot = count - 1 - b, lit = ZoneStart(shown[size_t(b)].value, segments);
+        MeterSpan band = rows.Slot(slot), row = rows.Cell(slot);
         for (int j = 0; j < segments; ++j) {
-            int x = client.left + j * width;
-            // Each tick runs vertically through the middle of the cell, across the band's whole
+            MeterSpan column = columns.Cell(j);
+            // Each tick runs vertically through the middle of the slot, across the band's whole
             // height, gap rows included.
-            MeterCell at{CRect(x + gapX, y + gapY, x + width, y + height - gapY), CPoint(x + width / 2, y),
-                         CPoint(x + width / 2, y + height)};
+            int middle = columns.Slot(j).Middle();
+            MeterCell at{CRect(column.from, row.from, column.to, row.to), CPoint(middle, band.from),
+                         CPoint(middle, band.to)};
             PaintCell(dc, at, j, segments, lit);
         }
     }
@@ -347,25 +454,30 @@
 
 void CPeakMeterWnd::PaintVertical(CDC& dc, const CRect& client, const std::vector<Band>& bands) const
 {
-    int segments = SegmentsShown(), count = int(bands.size());
+    // The same limits with the directions swapped: bands share the columns, segments the rows.
+    std::vector<Band> shown = MergeBands(bands, client.Width());
+    int segments = std::min(SegmentsShown(), client.Height()), count = int(shown.size());
     if (segments <= 0 || count <= 0)
         return;
-    int width = client.Width() / count, height = client.Height() / segments;
-    int gapX = count > 1 ? 1 : 0, gapY = segments > 1 ? 1 : 0;
+    MeterAxis columns(client.left, client.right, count, MeterStart::Low, MeterGaps::Both);
+    MeterAxis rows(client.top, client.bottom, segments, MeterStart::High, MeterGaps::Before);
     for (int b = 0; b < count; ++b) {
-        int x = client.left + b * width, lit = ZoneStart(bands[size_t(b)].value, segments);
+        int lit = ZoneStart(shown[size_t(b)].value, segments);
+        MeterSpan band = columns.Slot(b), column = columns.Cell(b);
         for (int j = 0; j < segments; ++j) {
             // Segment 0 is at the bottom: 100 pixels over 10 segments puts segment 0 at rows 90 to
-            // 99.
-            int y = client.bottom - (j + 1) * height;
-            MeterCell at{CRect(x + gapX, y + gapY, x + width - gapX, y + height), CPoint(x, y + height / 2),
-                         CPoint(x + width, y + height / 2)};
+            // 99, with row 90 as its gap.
+            MeterSpan row = rows.Cell(j);
+            // Here the tick runs horizontally, across the band's whole width, gap columns included.
+            int middle = rows.Slot(j).Middle();
+            MeterCell at{CRect(column.from, row.from, column.to, row.to), CPoint(band.from, middle),
+                         CPoint(band.to, middle)};
             PaintCell(dc, at, j, segments, lit);
         }
         // Peak lines are drawn only in the vertical layout.
         if (m_peakLines)
-            PaintPeakLine(dc, CRect(x + gapX, client.top, x + width - gapX, client.bottom), bands[size_t(b)].peak,
-                          height * segments);
+            PaintPeakLine(dc, CRect(column.from, client.top, column.to, client.bottom), shown[size_t(b)].peak,
+                          rows.Length());
     }
 }
 
@@ -377,7 +489,9 @@
     pen.CreatePen(PS_SOLID, 1, DarkenColour(m_background, 60));
     CPen* old = dc.SelectObject(&pen);
     // The peak is scaled to the segments' total height: a peak of 100 of 100 over 10 segments of
-    // 10 pixels gives y = bottom - 100, the top row.
+    // 10 pixels gives y = bottom - 100, the top row. Segments without gaps leave no row free for
+    // the line, so there it covers the top row of the segment it reaches: a peak of 50 over 30
+    // one-pixel segments gives y = bottom - 15, the row of segment 14.
     int y = band.bottom - peak * span / m_maximum;
     dc.MoveTo(band.left, y);
     dc.LineTo(band.right, y);
